In the failure summary of the fault trials, a kind of failure always reads "at allocation N". That is wrong when memory is capped, where N is a cap level, and when a run breaks without any fault. Operations that share the kind are only counted, not named. The summary should say truthfully what the operation was denied, and name several of the others with their own place, so that a failure can be tried again.

`printFailures` prints a heading for each kind of failure from `first.operation` and `first.point`, and the format string fixes the words "at allocation". That holds only when single allocations fail. `Options::limits` switches the trials to a number of memory limits between nothing and what the operation needs, and `point` is then the number of such a limit. A reader who arms that allocation looks in the wrong place. A failure without any fault is probably stored with point 0, which reads as "at allocation 0" although allocations are numbered from 1. The callers that store failures still have to be checked for that.

The second weakness is the set `names`. It collects every operation of the kind, but only its size minus one is printed. The names are what `Options::only` takes to run a single operation, so the loop already holds the useful part and throws it away. I keep the set to recognise repeats, and collect the first failure of each further operation in a vector, because that failure also carries a point.

The wording goes into a helper, `placeOf`, since the first failure and the others need the same text. It takes `Options`, which `printFailures` already has, so `Failure` needs no new field. With limits it prints a fraction of the peak memory, `point - 1` over `options.limits`. This rests on the cap being computed as that share of the plain peak, which I have to confirm where the trials set it. Storing the cap in bytes would be more direct, but it would widen the shared structure and the calls that store failures. The fraction also stays meaningful for another set of operands with a different peak.

Take a failure of "fi plus" with point 4 and `limits` 10. The present lines print "fi plus at allocation 4", and the new ones print "fi plus with 3/10 of its peak memory". With `limits` 0 the text stays "fi plus at allocation 4", and with point 0 it is just "fi plus". If eight operations share a kind, the present heading ends in ", and 7 other operations". The new output gives five of them a line starting with "also", followed by "and 2 more operations". The bound `kShownOthers` matters because one fault in common code can reach a great many operations, and the stack should stay near its heading.

The others appear in the order of `failures`, and the set starts with `first.operation`, so the first operation is not repeated. Only the first failure has its symbols resolved, which is still enough because the other lines carry no stack, but the comment there has to say so. A test should pin down the three forms of the place, a kind with a single operation, which prints no "also" line, and a kind with more than six operations, which prints the remaining count.

@@ -475,6 +475,24 @@
     return symbols;
 }
 
+// How many further operations with the same kind of failure are named; the rest are only counted.
+constexpr std::size_t kShownOthers = 5;
+
+/// The operation of a failure and what it was denied, for trying it again.
+std::string placeOf(const Failure& failure, const Options& options) {
+    const std::string operation = failure.operation;
+    // Point 0 stands for a run without a fault, which the failure's text tells already.
+    if (failure.point == 0) {
+        return operation;
+    }
+    // With memory caps a point is a cap level, and level 1 allows nothing.
+    if (options.limits > 0) {
+        return operation + " with " + std::to_string(failure.point - 1) + "/" + std::to_string(options.limits) +
+               " of its peak memory";
+    }
+    return operation + " at allocation " + std::to_string(failure.point);
+}
+
 /// Failures of one kind at one place of the code, printed once.
 void printFailures(const Options& options) {
     // Groups failures whose text, up to the first ": ", and whose first eight frames are equal;
@@ -498,7 +516,7 @@
     // their key order. Only `shownFailures` of them are kept.
     std::ranges::stable_sort(byNumber, std::greater(), [](const auto* failures) { return failures->size(); });
     byNumber.resize(std::min(byNumber.size(), static_cast<std::size_t>(options.shownFailures)));
-    // Symbols are resolved only for the first failure of each shown kind, as only that one is
+    // Symbols are resolved only for the first failure of each shown kind, as only its stack is
     // printed.
     for (const auto* const failures : byNumber) {
         const Failure& first = *failures->front();
@@ -512,16 +530,22 @@
     }
     for (const auto* const failures : byNumber) {
         const Failure& first = *failures->front();
-        std::set<std::string> names;
+        // The first failure of each further operation.
+        std::vector<const Failure*> others;
+        std::set<std::string> names{first.operation};
         for (const Failure* const failure : *failures) {
-            names.insert(failure->operation);
-        }
-        std::printf("\n%zu x %s\n  %s at allocation %" PRIu64, failures->size(), first.text, first.operation,
-                    first.point);
-        if (names.size() > 1) {
-            std::printf(", and %zu other operations", names.size() - 1);
-        }
-        std::printf("\n");
+            if (names.insert(failure->operation).second) {
+                others.push_back(failure);
+            }
+        }
+        std::printf("\n%zu x %s\n  %s\n", failures->size(), first.text, placeOf(first, options).c_str());
+        const std::size_t shown = std::min(others.size(), kShownOthers);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::printf("  also %s\n", placeOf(*others[i], options).c_str());
+        }
+        if (others.size() > shown) {
+            std::printf("  and %zu more operations\n", others.size() - shown);
+        }
         for (int f = 0; f < std::min(first.frameCount, 16); ++f) {
             const Frame& frame = first.frames[f];
             // `operator[]` yields an empty symbol for an offset that `addr2line` did not resolve.
